The installation test can check just the package that it builds itself with cpack. The .deb about to be published, perhaps built elsewhere, cannot go through the same checks.

When VEXADOR_TESTE_PACOTE names a .deb file, or a folder holding exactly one, the test should build nothing and run its checks on that package. A named package that is missing, ambiguous, unreadable or for another architecture should fail with a clear message instead of being skipped. The log should say which package was checked, and the shipped database should be confirmed to hold its stock command. Without the variable, the test still builds its own package.

The checks in this test are about a Debian package, but the package under test is always one that initTestCase has just produced. It looks for cpack, runs it with the DEB generator on the build folder's CPackConfig.cmake, takes the single .deb that appears in a temporary folder and unpacks it with dpkg-deb. Nothing in that path accepts a package from outside, so the file that users will install is only covered if it happens to equal what this machine builds.

The need is therefore an input, not a new set of checks. Apart from the two comparisons with the Config.qzd in PASTA_APLICACAO, everything after the unpacking works from m_pacote and m_raiz: the Depends field is read from m_pacote, and files in the application folder are reached through instalado, which starts at m_raiz. If initTestCase can fill those two members from a given package, the later cases can run on it largely as they are. An environment variable is the natural way in, because QtTest already interprets the command line itself and would reject an argument that it does not know.

I choose the name VEXADOR_TESTE_PACOTE so that it reads as belonging to the test and not to the program. An empty value counts as unset, because I read it with qEnvironmentVariable and test isEmpty. That keeps a script that exports the variable with no value on the present path, where the package is built.

The value may be a file or a folder. Package file names usually carry a version, so a publishing script would otherwise have to work out the name before it can call the test. The present code already solves the same problem for cpack's output by listing *.deb in the destination folder. I move that lookup into pacotesEm, which returns the file itself for a file, the .deb files directly inside for a folder, and an empty list for anything else. Both paths then share one rule: exactly one package, or the setup fails.

Take VEXADOR_TESTE_PACOTE=/tmp/saida, with a.deb and b.deb in that folder. Under the present lines the variable has no effect, cpack runs, and the result says nothing about either file. Under the new lines pacotesEm returns two paths and the setup fails with "/tmp/saida: 2 packages". With only a.deb there, m_pacote becomes /tmp/saida/a.deb and cpack is not started. A mistyped path gives "0 packages" after the path, which is enough to spot the mistake.

Skipping needs some thought. Today the setup skips when either dpkg-deb or cpack is absent, which is right for a developer machine that cannot build packages. With a given package, cpack is irrelevant, so its absence must not matter. A missing dpkg-deb is different: someone has asked for this package to be checked, and a skipped run is easily taken for a good one. So the skip keeps its condition and its text when the package is built here, and in the other case the lack of dpkg-deb is a failure.

A given package can also be for another architecture, which cannot happen by accident when cpack has just built it on the same machine. Without a check, such a package would unpack properly and then fail later, at ldd or at the first start, with a message that does not name the cause. I compare the Architecture field with what dpkg --print-architecture reports, and only for a given package. An arm64 package on an amd64 machine then stops in the setup with both names in the message.

Reading the fields also tells me early whether the file is a package at all. dpkg-deb -f returns a non-zero code for a file that it cannot read as an archive, and the setup shows its output. Since I have the version and the architecture at that point, I print them with the path in one informational line. That line appears for built packages too, so a saved log always identifies what it covers. The Depends check uses the same small helper, campo, with the same arguments to dpkg-deb as before.

The database comparison is the part that does not carry over directly. Two places compare the installed Config.qzd with the one in PASTA_APLICACAO. For a package built here that is exactly the right question. For a package built elsewhere, the local build folder may hold a different Config.qzd, and the comparison would fail although the package is sound.

I solve this with one reference hash, m_bancoEntregue, taken at the end of the setup. When the package is built here it comes from PASTA_APLICACAO, so both comparisons keep their meaning. When the package is given, it comes from the freshly unpacked file, before any case has started the program. The check that the shipped folder is left as installed therefore still detects a start that writes to the installed database. The reference must not be empty, because resumo returns an empty array for an unreadable file and two unreadable files would otherwise compare as equal.

For a given package, however, the comparison in conteudoDoPacote becomes weak, since the file is compared with its own earlier hash. I add a check that does not depend on the build folder: the shipped database must hold the command "syscfg print RMd#" once. The user's database is already expected to hold it once after a start, and that database probably begins as a copy of the shipped one, so the expectation is not new. I count it in a copy in the temporary folder, so that SQLite does not open the installed file and leaves no side files next to it.

I considered simply leaving out the database comparisons for a given package. That would be shorter, but it would also lose the check that a start leaves the installation alone, which is just as valuable for a published file. I also considered copying the given package into the temporary folder first. dpkg-deb only reads it, so the copy would add nothing except a less useful path in the log.

The default path has to stay equivalent. The build folder, the check for CPackConfig.cmake, the cpack arguments and the 240000 ms limit are as before, and the number of packages must still be one. The only difference in that check is its failure text, which now shows the folder and the count. The header comment describes only the built package, so it needs the second way of running the test, including the fact that a folder is accepted.

What can be pinned down without a second real package is the selection rule. A new case builds a small folder and checks that an empty folder and a missing file give no package, that a text file and a .deb in a subfolder are ignored, that a file stands for itself, and that two packages are both returned. The last point matters most, because the setup can only refuse an ambiguous folder if the lookup does not quietly pick one. The files in that case are empty, which is enough because pacotesEm looks at names and file types, not at contents.

@@ -1,6 +1,10 @@
 // The Debian package: built once from the build folder's CPack configuration, unpacked into a
 // temporary root (nothing touches the system), then the installed program is started the way
 // the menu entry starts it.
+//
+// With VEXADOR_TESTE_PACOTE set nothing is built: the checks run on the package it names, a
+// .deb file or a folder holding exactly one (e.g. the package about to be published):
+//     VEXADOR_TESTE_PACOTE=/caminho/pacote.deb ./tst_instalacao
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,22 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The packages `caminho` stands for: a file is itself, a folder is the .deb files directly in
+// it; empty when there is nothing there.
+QStringList pacotesEm(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    if (!info.isDir())
+        return {};
+    QStringList pacotes;
+    const QFileInfoList achados = QDir(caminho).entryInfoList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : achados)
+        pacotes << f.absoluteFilePath();
+    return pacotes;
+}
+
 // Runs a statement on a database file (a user's recording).
 bool executa(const QString& banco, const QString& sql)
 {
@@ -87,8 +107,16 @@
     QTemporaryDir m_tmp;
     QString m_pacote;
     QString m_raiz; // the unpacked package
+    bool m_construido = true; // built here, not given in VEXADOR_TESTE_PACOTE
+    QByteArray m_bancoEntregue; // hash the installed Config.qzd must have
 
     QString instalado(const QString& caminho) const { return m_raiz + Prefixo + QLatin1Char('/') + caminho; }
+
+    // One control field of the package, as dpkg-deb prints it.
+    Saida campo(const QString& nome) const
+    {
+        return roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_pacote, nome});
+    }
 
     // Starts the installed program through its starter on the user folder `pasta`; true when it
     // is still running (loaded, waiting for the user) after `ms`. Its output goes to *saida.
@@ -120,25 +148,55 @@
 private slots:
     void initTestCase()
     {
+        const QString pronto = qEnvironmentVariable("VEXADOR_TESTE_PACOTE");
+        m_construido = pronto.isEmpty();
+        const bool temDpkg = !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty();
         const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() || cpack.isEmpty())
+        if (m_construido && (!temDpkg || cpack.isEmpty()))
             QSKIP("dpkg-deb or cpack is not installed");
+        // A package asked for by name is checked or fails; a skip would pass for a good one.
+        QVERIFY2(temDpkg, "dpkg-deb is needed to check the package in VEXADOR_TESTE_PACOTE");
         QVERIFY(m_tmp.isValid());
-        const QString build = QDir(QStringLiteral(PASTA_APLICACAO "/..")).absolutePath();
-        QVERIFY(QFile::exists(build + QStringLiteral("/CPackConfig.cmake")));
-
-        const QString destino = m_tmp.filePath(QStringLiteral("pacote"));
-        const Saida s = roda(cpack, {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
-                                     QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), destino},
-                             240000);
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        const QStringList debs = QDir(destino).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        m_pacote = destino + QLatin1Char('/') + debs.first();
+
+        QString origem = pronto;
+        if (m_construido) {
+            const QString build = QDir(QStringLiteral(PASTA_APLICACAO "/..")).absolutePath();
+            QVERIFY(QFile::exists(build + QStringLiteral("/CPackConfig.cmake")));
+            origem = m_tmp.filePath(QStringLiteral("pacote"));
+            const Saida s = roda(cpack, {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
+                                         QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), origem},
+                                 240000);
+            QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        }
+        const QStringList debs = pacotesEm(origem);
+        QVERIFY2(debs.size() == 1, qPrintable(QStringLiteral("%1: %2 packages").arg(origem).arg(debs.size())));
+        m_pacote = debs.first();
+
+        const Saida versao = campo(QStringLiteral("Version"));
+        QVERIFY2(versao.codigo == 0, qPrintable(versao.texto));
+        const Saida arquitetura = campo(QStringLiteral("Architecture"));
+        QVERIFY2(arquitetura.codigo == 0, qPrintable(arquitetura.texto));
+        const QString doPacote = arquitetura.texto.trimmed();
+        qInfo("Package under test: %s (%s, %s)", qPrintable(m_pacote), qPrintable(versao.texto.trimmed()),
+              qPrintable(doPacote));
+        if (!m_construido) {
+            // A package for another machine would only fail later, without naming the cause.
+            const Saida maquina = roda(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(maquina.codigo == 0, "dpkg does not tell the architecture of this machine");
+            const QString daMaquina = maquina.texto.trimmed();
+            QVERIFY2(doPacote == daMaquina,
+                     qPrintable(QStringLiteral("the package is for %1, this machine is %2").arg(doPacote, daMaquina)));
+        }
 
         m_raiz = m_tmp.filePath(QStringLiteral("raiz"));
         const Saida x = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_pacote, m_raiz});
         QVERIFY2(x.codigo == 0, qPrintable(x.texto));
+
+        // A given package may come from another build, with another database: its own file, as
+        // unpacked and before any start, is then the reference.
+        m_bancoEntregue = resumo(m_construido ? QStringLiteral(PASTA_APLICACAO "/Config.qzd")
+                                              : instalado(QStringLiteral("Config.qzd")));
+        QVERIFY(!m_bancoEntregue.isEmpty());
     }
 
     // What the package declares and lays out: the application folder with program, bench board,
@@ -146,7 +204,7 @@
     // runtime as dependencies; every library of both programs resolvable.
     void conteudoDoPacote()
     {
-        const Saida depende = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_pacote, QStringLiteral("Depends")});
+        const Saida depende = campo(QStringLiteral("Depends"));
         QCOMPARE(depende.codigo, 0);
         for (const char* pacote : {"libqt6widgets6", "libqt6gui6", "libqt6serialport6", "libqt6charts6", "libqt6network6",
                                    "libqt6sql6-sqlite", "qt6-qpa-plugins", "qt6-translations-l10n"})
@@ -160,7 +218,12 @@
             QVERIFY2(QFileInfo(instalado(a)).isFile(), qPrintable(a));
         for (const char* programa : {"vexador-tarrim", "vexador-simulador", "bin/vexador-tarrim"})
             QVERIFY2(QFileInfo(instalado(QLatin1String(programa))).isExecutable(), programa);
-        QCOMPARE(resumo(instalado(QStringLiteral("Config.qzd"))), resumo(QStringLiteral(PASTA_APLICACAO "/Config.qzd")));
+        QCOMPARE(resumo(instalado(QStringLiteral("Config.qzd"))), m_bancoEntregue);
+        // The shipped database opens and has its stock command (read from a copy, so that
+        // SQLite leaves nothing in the installed folder).
+        const QString copia = m_tmp.filePath(QStringLiteral("entregue.qzd"));
+        QVERIFY(QFile::copy(instalado(QStringLiteral("Config.qzd")), copia));
+        QCOMPARE(conta(copia, QStringLiteral("syscfg print RMd#")), 1);
 
         QFile entrada(m_raiz + QStringLiteral("/usr/share/applications/vexador-tarrim.desktop"));
         QVERIFY(entrada.open(QIODevice::ReadOnly));
@@ -207,7 +270,7 @@
             QCOMPARE(f.canonicalFilePath(), QFileInfo(instalado(QLatin1String(item))).canonicalFilePath());
         }
         // The shipped folder is left as installed.
-        QCOMPARE(resumo(instalado(QStringLiteral("Config.qzd"))), resumo(QStringLiteral(PASTA_APLICACAO "/Config.qzd")));
+        QCOMPARE(resumo(instalado(QStringLiteral("Config.qzd"))), m_bancoEntregue);
     }
 
     // A user's recordings survive: a later start keeps the user's database; a new installation
@@ -254,6 +317,32 @@
         QCOMPARE(guardados.size(), 1);
         QCOMPARE(resumo(pasta + QLatin1Char('/') + guardados.first()), danificado);
     }
+
+    // Which package a path stands for: the file itself, or the .deb files directly in the
+    // folder. Two of them are both returned, so that the setup can refuse to choose.
+    void escolhaDoPacote()
+    {
+        const QString pasta = m_tmp.filePath(QStringLiteral("escolha"));
+        QVERIFY(QDir().mkpath(pasta + QStringLiteral("/sub")));
+        const QString a = pasta + QStringLiteral("/a.deb");
+        const QString b = pasta + QStringLiteral("/b.deb");
+        const auto cria = [](const QString& caminho) {
+            QFile f(caminho);
+            return f.open(QIODevice::WriteOnly);
+        };
+        QCOMPARE(pacotesEm(pasta), QStringList());
+        QCOMPARE(pacotesEm(b), QStringList());
+
+        QVERIFY(cria(b));
+        QVERIFY(cria(pasta + QStringLiteral("/leia.txt")));
+        QVERIFY(cria(pasta + QStringLiteral("/sub/c.deb")));
+        QCOMPARE(pacotesEm(pasta), QStringList(b));
+        QCOMPARE(pacotesEm(b), QStringList(b));
+
+        QVERIFY(cria(a));
+        QCOMPARE(pacotesEm(pasta), (QStringList{a, b}));
+        QCOMPARE(pacotesEm(b), QStringList(b));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstalacao)
